Mistakes made while a theme is built go unnoticed today. A style sheet slot with no matching colour, or whose colour was left unset, comes out black without a message. Malformed or unclosed slot braces stay in the sheet just as quietly. We want a warning for each of these that says which theme and which line of the sheet is at fault, and names the slot where there is one. The resulting sheet should stay as it is. Also, a light theme build that fails must not leave the application in light mode when it was dark before.

The style sheet is a template, and `fill()` replaces its slots with values from the `colours` hash. The comment above that hash admits the weakness: a slot without a key gets a default `QColor`, `css()` writes it as "#000000", and no error points at it. Whoever misspells a slot sees a black patch somewhere in the interface and has to work back from a widget to a rule to a key. The information needed to explain it is at hand in the loop at the moment of the lookup, and it is thrown away.

Two other faults are just as quiet. When no closing pair follows an opening, `if (close < 0) break;` ends the scan and the remaining text is copied unchanged. When the text between the braces is not a slot name, the loop continues and the braces stay in the sheet. Both outcomes leave raw braces in what Qt has to parse, and Qt will probably reject rules or even the whole sheet, with a complaint that knows nothing about our slots.

The third weakness is in the light build. `lightThemeData()` stores the present flag in `previous`, forces the flag to light, builds, and puts the flag back only on the normal path. If `themeData()` or `finish()` throws, the flag stays false. An application that was dark then draws with light roles while its dark palette and sheet are probably still installed. The dark side already promises better: `withColors()` is documented to restore the flag also when its builder throws, and a test expects the exception to reach the caller.

For the sheet I choose a warning and let the build go on. Throwing would be harsher than the fault deserves, because one misspelt name in one rule would then cost the application its whole theme, probably at start. An assertion would disappear from release builds, where a black button is just as puzzling. The output also stays as it is: an unknown slot still becomes "#000000", and malformed braces are still copied. Dropping a declaration or leaving the slot's text in place would change what the sheet contains, and the latter could make the parser's trouble worse.

The lookup needs little change. I keep the result of `colours.value(QString(name))` in a local and test `isValid()`. A missing key gives a default `QColor`, which is invalid, and so is a theme field that nobody filled, so one test catches both. They have different remedies, though: the first is a misspelt or missing key, the second a colour the build forgot. `colours.contains()` separates them, and each gets its own message.

Take a rule containing `{{chip_seleted}}`, a misspelling of `chip_selected`. Under the present lines the lookup finds nothing, "#000000" goes into the sheet and nothing is said. Under the new lines the sheet receives the same "#000000", and a warning says that no colour is named "chip_seleted" and that black is used, with the theme and the line number in front. If the key exists but its colour is invalid, the warning says instead that the colour is not set. The same slot in three rules gives three warnings, which I accept because each one points at a line that needs attention.

The line number comes from counting the line breaks before the opening braces. The sheet's raw string starts with a line break, so that count gives 1 for the first rule and needs no correction. I count only when there is something to report, so a healthy sheet pays nothing for it beyond the validity test on each slot.

The malformed case needs some care in its wording. For `{{text; }` followed later by `{{menu}}`, the closing pair that is found belongs to the second slot, so the supposed name runs across everything in between. Quoting it would put a stretch of unrelated rules into the message. I therefore give only the line of the opening braces. The search then moves on by one character as before, and `{{menu}}` is still found and replaced. An opening with no closing pair anywhere after it has a message of its own, issued just before the `break`.

For the flag I wrap the light build in a `try` block, restore `previous` in a `catch (...)` and rethrow. Using `withColors()` is not an option, because it forces the dark flag on. With `previous` true and a build that throws, the flag ends up false today and true afterwards. The exception still reaches the caller, and since the static `theme` is not initialised when its initialiser throws, the next request tries the build again.

A test should install a message handler before either theme is first requested in the process, build both, and expect no warning that starts with "Style sheet of the". The order matters because each theme is built once. That check turns a future misspelt slot into a failing test. The fault messages themselves are harder to reach, since the sheet is a constant, and the same goes for a throwing light build, so I would confirm those by breaking a slot by hand and by reading the code. No header changes, and callers receive the same themes as before.

@@ -12,6 +12,7 @@
 #include "core/helpers/theme/app_colors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QWidget>
 
@@ -143,6 +144,19 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+// Warns of a fault found while the sheet is filled; `at` is the position of the slot's opening
+// braces. The build goes on, as one bad slot should not cost the application its whole style.
+void reportSheetFault(const AppTheme& t, QLatin1StringView sheet, qsizetype at,
+                      const QString& fault) {
+    // The raw string opens with a line break, so the first rule counts as line 1.
+    const QLatin1StringView before = sheet.first(at);
+    const qsizetype line = std::count(before.begin(), before.end(), '\n');
+    qWarning().noquote() << QStringLiteral("Style sheet of the %1 theme, line %2: %3")
+                                .arg(t.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                .arg(line)
+                                .arg(fault);
+}
+
 // Replaces the sheet's slots with colours taken partly from the theme and partly from the
 // AppColors roles. The roles answer for the current flag, so the flag must agree with t.dark when
 // this runs, or the tones and borders would come from the other mode.
@@ -152,8 +166,8 @@
     // light one.
     const bool dark = t.dark;
     // The keys must equal the slot names in the sheet. A slot without a key here gets a default
-    // QColor, which css() writes as "#000000", with no error to point at it. Add a new slot in
-    // both places.
+    // QColor, which css() writes as "#000000"; the loop below warns of it by name. Add a new slot
+    // in both places.
     const QHash<QString, QColor> colours{
         {QStringLiteral("dialog"), t.dialogBackground},
         {QStringLiteral("menu"), t.menuBackground},
@@ -232,13 +246,34 @@
         const qsizetype close = sheet.indexOf(QLatin1StringView("}}"), open + 2);
         // An opening without a closing pair ends the scan; the text from `at` on is then copied
         // unchanged after the loop.
-        if (close < 0) break;
+        if (close < 0) {
+            reportSheetFault(t, sheet, open,
+                             QStringLiteral("\"{{\" is never closed, the rest stays as written"));
+            break;
+        }
         const QLatin1StringView name = sheet.sliced(open + 2, close - open - 2);
         // `at` stays where it was, so the skipped braces are copied along with the text before the
         // next slot. The search moves on by one character.
-        if (!isSlotName(name)) continue;
+        if (!isSlotName(name)) {
+            // The text is not quoted: where a closing pair was forgotten, it runs on to the end of
+            // the next slot.
+            reportSheetFault(
+                t, sheet, open,
+                QStringLiteral("no slot name follows \"{{\", the braces stay as written"));
+            continue;
+        }
         out += sheet.sliced(at, open - at);
-        out += AppColors::css(colours.value(QString(name)));
+        const QString key(name);
+        const QColor colour = colours.value(key);
+        // Invalid for a name without a key and for a theme colour that was never filled in.
+        if (!colour.isValid()) {
+            const QString fault =
+                colours.contains(key)
+                    ? QStringLiteral("the colour \"%1\" is not set, black is used")
+                    : QStringLiteral("no colour is named \"%1\", black is used");
+            reportSheetFault(t, sheet, open, fault.arg(key));
+        }
+        out += AppColors::css(colour);
         at = close + 2;
         // The second closing brace: the loop's step adds 1, so the search resumes just behind the
         // slot.
@@ -499,10 +534,17 @@
         // The first request may come while the application is dark, so the flag is forced to light
         // for the build and put back after finish().
         AppColors::setFlagQuietly(false);
-        AppTheme t = themeData(lightColorScheme(), rgb(0xFFF5F7FA));
-        finish(t);
-        AppColors::setFlagQuietly(previous);
-        return t;
+        try {
+            AppTheme t = themeData(lightColorScheme(), rgb(0xFFF5F7FA));
+            finish(t);
+            AppColors::setFlagQuietly(previous);
+            return t;
+        } catch (...) {
+            // A failed build must not leave a dark application with light roles. The theme stays
+            // unbuilt, so the next request tries again.
+            AppColors::setFlagQuietly(previous);
+            throw;
+        }
     }();
     return theme;
 }
